The registration of the four socket classes is incomplete. The CLSID key of SocketFactory, RWSocket, ServerSocket and UDPSocket gives the id of the type library but not its version, although the library itself is registered under a version, 1.0. A client that starts from a class id therefore has to guess which version to load. After registration, each of the four class keys should also state the library's version in the usual Version subkey. That version must not be able to drift from the registered one. Everything else that registration writes should stay as it is.

The module describes its classes to COM through text scripts. Under a class's own CLSID key, each script writes ProgID, VersionIndependentProgID, InprocServer32 with a ThreadingModel value, and TypeLib. The TypeLib subkey holds a GUID and nothing more. The module-wide script registers the library under that same GUID, but one level deeper there is a version key, '1.0', which holds the library's name and its further subkeys.

The two halves therefore do not meet. Following the class registration to the library gives the id, while the library's data sits under id and version together. LoadRegTypeLib, for instance, takes a major and a minor version besides the GUID. COM has a conventional place for the missing half, a Version subkey next to TypeLib in the class key, and none of the four scripts writes it.

Take the socket factory, class id {6A405C44-6786-11D2-B4B0-32E5F0000000}. With the present script, a reader of its key finds TypeLib = {6A405C31-6786-11D2-B4B0-32E5F0000000} and no Version. It must then either assume 1.0 or enumerate the subkeys of the library's key and pick one. With the new script, the same reader finds the same TypeLib value and Version = 1.0, which leads straight to the key '1.0' that the module script creates.

The UDP class shows that the gap has nothing to do with one particular id. Its CLSID, {C3933D1C-BA25-4AF8-9B82-28FE2E711609}, comes from a different range, yet its key names the same library id and lacks the version in the same way. After the change it also carries Version = 1.0. The RWSocket and ServerSocket keys behave identically.

The smallest remedy would be one more line, Version = s '1.0', in each of the four scripts. I decide against it because the version would then be typed in five scripts with nothing tying them together. The comment above the server socket script already warns that its TypeLib id must match the one registered further down, so the id has this weakness today. Adding a second value with the same hand-kept rule would make it worse: a class that names an unregistered version misleads a client more than a class that names none.

So the id and the version each get a single definition, SOCKETS_TYPELIB_ID and SOCKETS_TYPELIB_VERSION, and both the class scripts and the module script use them. If the library ever moves to 1.1, changing that one string moves the version key, the library's display name and the four Version subkeys together. No state remains in which the class keys say one thing and the library key another.

The module header also offers run-time replacements through SONITRAK_COM_MODULE_REPLACEMENT, the mechanism that serves %NAME% placeholders. That would work for the values, but the id and the version are also key names in the module script, and whether the registrar replaces placeholders in key names would still have to be checked. Both strings are constants known at compile time, so joining adjacent string literals is simpler. The registrar then receives finished text and has nothing new to understand.

The lines from InprocServer32 to TypeLib are the same, character for character, in all four class scripts. Since Version belongs directly after them, I put the whole group into SOCKETS_SERVER_KEYS and let each script include it. The lines that differ between classes, namely the CLSID line and the two ProgID lines, stay written out in each script, where they can be compared with the entries above them. I do not build the complete script from a macro with parameters, because the fix does not need that and the scripts would be harder to read.

The macro uses ordinary string literals with \t and \n instead of a raw string. A raw string that spans several lines inside a #define is a construct compilers have not always handled well, whereas line continuations are safe everywhere. At the places of use, the raw string closes with )" before the macro name and a new one opens with R"( after it. The spaces around the macro names matter, because an identifier that directly follows a closing quote would be read as a literal suffix.

Newlines need some care at the joins. The text before the macro ends with the newline after VersionIndependentProgID, so SOCKETS_SERVER_KEYS starts with its own indentation. The raw string that follows starts with a newline, so the macro's last literal has none at its end. The joined text is therefore the old text plus one line, Version = s '1.0', with no blank line in between. The module script uses the same technique, and its joined text comes out exactly as it is now.

Unregistration needs nothing extra. Version sits inside the key that each script marks ForceRemove, and that modifier deletes the class's own key together with its subkeys. A machine that was registered earlier gains the subkey the next time DllRegisterServer runs. Until then its class keys look as they do today, and a client that already copes without Version keeps working.

The scripts remain plain const char arrays with the same names, so the extern declarations in the class headers and their DECLARE_REGISTRY_SCRIPT lines still fit. An array initialised from several adjacent literals is still initialised from a single string. SONITRAK_COM_MODULE_SCRIPT takes one argument, and the joined literals contain no comma outside quotes, so the preprocessor still sees one argument there.

Two comments have to follow. The one above the factory script explains %MODULE%, which now appears in the shared keys, so that explanation moves there, while the remark on NoRemove and ForceRemove stays with the script that shows them. The one above the server socket script asks the reader to keep the TypeLib id in step by hand. That is no longer the reader's job, so the comment says instead where the id and the version come from.

A test should register the module and read all four CLSID keys. For each class it should expect Version to equal 1.0 and TypeLib to equal the library id, and then check that the key formed from these two values exists under TypeLib. Following the values that were read, rather than comparing only with constants, pins down the property that matters. The test should also confirm that InprocServer32 still holds the module's path with ThreadingModel Both, and that no class key remains after unregistration.

@@ -6,12 +6,29 @@
 #include "socketfactory.h"
 #include "udpsocket.h"
 
+// The type library as it is registered. The class scripts and the module script below all take its
+// id and its version from here, so a class cannot name a library version that the module does not
+// register.
+#define SOCKETS_TYPELIB_ID "{6A405C31-6786-11D2-B4B0-32E5F0000000}"
+#define SOCKETS_TYPELIB_VERSION "1.0"
+
+// The subkeys that are the same in the CLSID key of each class: the module that serves the class
+// and the type library that describes it. %MODULE% becomes the module's path when the script runs.
+// TypeLib holds only the library's id, and the library is registered under its id and version, so
+// Version gives the other half. The text ends without a newline; the script goes on with one.
+#define SOCKETS_SERVER_KEYS                           \
+    "\t\t\tInprocServer32 = s '%MODULE%'\n"           \
+    "\t\t\t{\n"                                       \
+    "\t\t\t\tval ThreadingModel = s 'Both'\n"         \
+    "\t\t\t}\n"                                       \
+    "\t\t\tTypeLib = s '" SOCKETS_TYPELIB_ID "'\n"    \
+    "\t\t\tVersion = s '" SOCKETS_TYPELIB_VERSION "'"
+
 namespace sockets {
 
 // Registration script for the socket factory class. Both ProgIDs name the same CLSID, with CurVer
-// pointing at the versioned one. %MODULE% becomes the module's path when the script runs. NoRemove
-// keeps the shared CLSID key on unregistration, while ForceRemove deletes the class's own key with
-// its subkeys.
+// pointing at the versioned one. NoRemove keeps the shared CLSID key on unregistration, while
+// ForceRemove deletes the class's own key with its subkeys, those of SOCKETS_SERVER_KEYS included.
 const char kSocketFactoryScript[] = R"(HKCR
 {
 	Orvix.SocketFactory.1 = s 'SocketFactory Class'
@@ -29,11 +46,7 @@
 		{
 			ProgID = s 'Orvix.SocketFactory.1'
 			VersionIndependentProgID = s 'Orvix.SocketFactory'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Both'
-			}
-			TypeLib = s '{6A405C31-6786-11D2-B4B0-32E5F0000000}'
+)" SOCKETS_SERVER_KEYS R"(
 		}
 	}
 }
@@ -58,17 +71,14 @@
 		{
 			ProgID = s 'Orvix.RWSocket.1'
 			VersionIndependentProgID = s 'Orvix.RWSocket'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Both'
-			}
-			TypeLib = s '{6A405C31-6786-11D2-B4B0-32E5F0000000}'
+)" SOCKETS_SERVER_KEYS R"(
 		}
 	}
 }
 )";
 
-// Same layout again. The TypeLib id here must match the one registered by the module script below.
+// Same layout again. The TypeLib id and the Version come from SOCKETS_SERVER_KEYS, as in the other
+// class scripts, and so match what the module script below registers.
 const char kServerSocketScript[] = R"(HKCR
 {
 	Orvix.ServerSocket.1 = s 'ServerSocket Class'
@@ -86,11 +96,7 @@
 		{
 			ProgID = s 'Orvix.ServerSocket.1'
 			VersionIndependentProgID = s 'Orvix.ServerSocket'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Both'
-			}
-			TypeLib = s '{6A405C31-6786-11D2-B4B0-32E5F0000000}'
+)" SOCKETS_SERVER_KEYS R"(
 		}
 	}
 }
@@ -115,11 +121,7 @@
 		{
 			ProgID = s 'Orvix.UDPSocket.1'
 			VersionIndependentProgID = s 'Orvix.UDPSocket'
-			InprocServer32 = s '%MODULE%'
-			{
-				val ThreadingModel = s 'Both'
-			}
-			TypeLib = s '{6A405C31-6786-11D2-B4B0-32E5F0000000}'
+)" SOCKETS_SERVER_KEYS R"(
 		}
 	}
 }
@@ -132,9 +134,9 @@
 {
 	NoRemove TypeLib
 	{
-		ForceRemove {6A405C31-6786-11D2-B4B0-32E5F0000000}
+		ForceRemove )" SOCKETS_TYPELIB_ID R"(
 		{
-			'1.0' = s 'Sockets 1.0 Type Library'
+			')" SOCKETS_TYPELIB_VERSION R"(' = s 'Sockets )" SOCKETS_TYPELIB_VERSION R"( Type Library'
 			{
 				'0'
 				{
